A sender can lose part of what it is given without saying so. The JACK sender drops whatever lies beyond 64 bytes. Notes written with running status are lost after the first on every path, and the direct FluidSynth path ignores pitch bend and both kinds of pressure. Channel messages in these forms should reach the sound path, so that the same bytes can be compared across senders. If the JACK sender cannot deliver a batch whole, it should send none of it and answer -1. A batch given up after the one-second wait must not sound later.

The senders exist so that the same MIDI bytes can be played through different paths and the results compared. That only works if a batch means the same thing on each path. At present it does not, because three places lose messages silently: the walk in `forEachMessage`, the fixed buffer in `JackSender`, and the switch in `FluidSender::send`.

The walk reads a status byte at `bytes[at]`, derives a length of 2 or 3 and passes on a subspan. If the byte there is below 0x80, it returns. Running status leaves out a status byte that repeats the previous one, so a chord written that way ends after its first note. The present comment admits as much.

Take 90 3C 64 40 64 43 64, a Note On for keys 60, 64 and 67 on one status byte. Today the walk passes on 90 3C 64, moves to offset 3, finds 40 and returns, so one note of three sounds. With the new walk, `status` keeps 0x90, and the callback gets 90 3C 64, then 90 40 64, then 90 43 64.

A subspan cannot express the second and third of those, because the status byte is not next to their data. I therefore assemble each message in a three-byte `std::array` on the stack and pass a span over it. The alternative is to hand the status and data to the callback separately, but then every callback would have to join them again. The JACK callback also runs in the process thread, where a heap allocation is unwelcome, and a local array avoids one. The price is that the span is only valid during the call, which the function's comment now says.

The edges of the walk stay where they are. A batch that begins with a data byte still yields nothing, since `status` is 0 until a status byte has been read. A message cut short at the end still ends the walk. Bytes from 0xF0 up are still taken as the start of three bytes, exactly as today, but I reset `status` after them, so a system byte never becomes running status. Proper system message parsing is a separate subject and I leave it alone.

In `JackSender::send` the length is `std::min(messages.size(), m_bytes.size())` with a 64-byte array. A batch of thirty Note Ons with full status bytes is 90 bytes. Today 64 are copied, which makes 21 whole messages and one stray status byte that the walk drops. Nine notes vanish, and the caller still receives an ordinary time stamp.

I could split a long batch over several cycles, but the interface promises that the messages are sent together, and one stamp could not describe several periods. A `std::vector` filled by the calling thread is simpler. All thirty messages are then written at offset 0 of one cycle. The allocation happens before the handover and the stamp is taken in `cycle`, so it does not enter the measured delay.

The port buffer has a limit of its own, and `jack_midi_event_write` reports it by a nonzero result, which `cycle` ignores today. Once batches can be any length, that result matters. If one write fails, I clear the port buffer again and store -1 as the time. Either the whole batch goes out in the cycle or none of it does, and the interface already defines -1 for messages that could not be sent.

The vector forces me to look at the timeout too. When a second passes without a cycle, `send` returns -1 but leaves `m_pending` set. If the server comes back, the old batch plays late although it was reported as failed. Worse, the next `send` writes into the buffer while the process thread may be reading it. With a vector that could be a read from memory that has just been reallocated, so I cannot keep the flag as it is.

A boolean cannot tell a batch that is waiting from one that is being read, so I replace it with three states: `Empty`, `Ready` and `Taken`. `cycle` moves `Ready` to `Taken` with a compare-exchange before it reads anything and stores `Empty` when it is done. On timeout `send` tries to move `Ready` back to `Empty`. Only one side can win that exchange. If the caller wins, the batch is withdrawn and the answer is -1. If the process thread wins, the caller keeps waiting for the real result, which should come within that cycle.

This gives a simple rule: `send` returns only when the state is `Empty`, so the next call may refill the vector freely. The release store of `Ready` pairs with the acquire in the exchange, and the release store of `Empty` pairs with the acquire load in the waiting loop. I considered a mutex, but the present design deliberately keeps locks out of the process thread, and the extra state keeps it that way.

In `FluidSender::send` the switch handles 0x90, 0x80, 0xB0 and 0xC0 and lets the rest fall to `default`. FluidSynth has calls for the three missing channel kinds, so I add 0xA0, 0xD0 and 0xE0. Pitch bend carries 14 bits with the low seven first: E0 00 60 gives 0 | (96 << 7), which is 12288, above the centre of 8192. Today those bytes change nothing, while afterwards the channel is bent upwards.

What `pulse_key_to_sound` does with these senders should not change. It sends a program change, chords, single notes and Note Offs, which are probably short batches with full status bytes, and the new walk yields the same messages for those. The factories and the `send` signature stay as they are. `std::copy_n` belongs to `<algorithm>`, which I include explicitly now.

A test should pin down the walk first: the running-status chord gives three messages, a two-byte C0 05 between notes does not disturb the next one, and a leading data byte gives none. For JACK, ninety bytes should arrive as thirty events in one cycle, and a batch too large for the port should give -1 with no events. A server that stalls past the deadline and then resumes should deliver nothing from the withdrawn batch. For FluidSynth, the bend value read back after E0 00 60 should be 12288.

@@ -20,6 +20,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,28 +30,42 @@
 
 namespace {
 
-// Calls each(message) for every whole channel message in bytes.
+// Calls each(message) for every whole channel message in bytes. The message always begins with its
+// status byte, also where running status leaves it out, and is valid only during the call.
 template <typename Each>
 void forEachMessage(std::span<const std::uint8_t> bytes, Each each)
 {
+    // Messages are put together on the stack, since JACK's process thread should not allocate.
+    std::array<std::uint8_t, 3> message{};
+    std::uint8_t status = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        // Without a status byte of its own, a message takes the one before it. For
+        // 90 3C 64 40 64 C0 05 90 3C the messages are 90 3C 64, 90 40 64 and C0 05, and the last
+        // is cut short and ends the walk. Data before any status byte ends it too.
+        if (bytes[at] >= 0x80)
+            status = bytes[at++];
+        if (status == 0)
+            return;
         // The high nibble gives the message kind, and program change and channel pressure carry
-        // one data byte instead of two. For 90 3C 64 C0 05 90 3C the offsets are 0, 3 and 5: two
-        // messages are passed on, and the last is cut short and ends the walk. A data byte where a
-        // status byte belongs ends it too, so running status is not expanded.
-        const std::uint8_t kind = bytes[at] & 0xF0;
-        const std::size_t length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-        if (bytes[at] < 0x80 || at + length > bytes.size())
+        // one data byte instead of two.
+        const std::uint8_t kind = status & 0xF0;
+        const std::size_t dataLength = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        if (at + dataLength > bytes.size())
             return;
-        each(bytes.subspan(at, length));
-        at += length;
+        message[0] = status;
+        std::copy_n(bytes.data() + at, dataLength, message.begin() + 1);
+        each(std::span<const std::uint8_t>(message.data(), 1 + dataLength));
+        at += dataLength;
+        // Running status exists for channel messages only.
+        if (kind == 0xF0)
+            status = 0;
     }
 }
 
 // Hands messages from the calling thread to JACK's process thread through one buffer and the
-// m_pending flag. The caller fills the buffer and sets the flag, and cycle() writes the events and
-// clears it.
+// m_handover state. The caller fills the buffer and marks it Ready, and cycle() marks it Taken,
+// writes the events and leaves it Empty. A batch goes out whole in one cycle or not at all.
 class JackSender final : public NoteSender {
 public:
     ~JackSender() override
@@ -82,17 +97,20 @@
 
     std::int64_t send(std::span<const std::uint8_t> messages) override
     {
-        // At most 64 bytes are taken; what lies beyond is not sent.
-        m_length = std::min(messages.size(), m_bytes.size());
-        std::copy_n(messages.begin(), m_length, m_bytes.begin());
-        // The release pairs with the acquire in cycle(), so the process thread sees the bytes and
-        // length written above.
-        m_pending.store(true, std::memory_order_release);
+        // Every send() leaves the state Empty, so the process thread does not read the vector while
+        // it is refilled here and perhaps reallocated.
+        m_bytes.assign(messages.begin(), messages.end());
+        // The release pairs with the acquire in cycle(), so the process thread sees the bytes
+        // written above.
+        m_handover.store(Handover::Ready, std::memory_order_release);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (m_pending.load(std::memory_order_acquire)) {
+        while (m_handover.load(std::memory_order_acquire) != Handover::Empty) {
             // A cycle normally takes the messages within one period. A server that has stopped
-            // calling back gives -1 after a second instead of a hang.
-            if (std::chrono::steady_clock::now() > deadline)
+            // calling back gives -1 after a second instead of a hang. The batch is withdrawn then,
+            // so it cannot sound later. If a cycle has just taken it, its result is awaited.
+            Handover expected = Handover::Ready;
+            if (std::chrono::steady_clock::now() > deadline
+                && m_handover.compare_exchange_strong(expected, Handover::Empty, std::memory_order_acquire))
                 return -1;
             // Polling spares the process thread any lock or wake-up call. The sleep does not blur
             // the result, since the stamp is taken in cycle().
@@ -115,25 +133,38 @@
         // The output buffer has to be cleared in every cycle, also when nothing is pending, or old
         // contents could be sent again.
         jack_midi_clear_buffer(buffer);
-        if (!s->m_pending.load(std::memory_order_acquire))
+        // Taking the batch and withdrawing it in send() exclude each other: only one of the two
+        // finds it Ready.
+        Handover expected = Handover::Ready;
+        if (!s->m_handover.compare_exchange_strong(expected, Handover::Taken, std::memory_order_acquire))
             return 0;
         // The receiver reads this cycle's events in this same cycle, after us.
-        s->m_sentAt.store(monotonicNs(), std::memory_order_relaxed);
-        forEachMessage(std::span(s->m_bytes.data(), s->m_length), [&](std::span<const std::uint8_t> message) {
+        std::int64_t sentAt = monotonicNs();
+        bool written = true;
+        forEachMessage(s->m_bytes, [&](std::span<const std::uint8_t> message) {
             // Offset 0 places every message at the start of the period, in the order given.
-            jack_midi_event_write(buffer, 0, message.data(), message.size());
+            written = written && jack_midi_event_write(buffer, 0, message.data(), message.size()) == 0;
         });
-        // Cleared last, so that send() finds m_sentAt already stored and cannot refill the buffer
+        if (!written) {
+            // The port's buffer is too small for the batch. Half a chord would spoil a measurement,
+            // so what was written is taken back and send() answers -1.
+            jack_midi_clear_buffer(buffer);
+            sentAt = -1;
+        }
+        s->m_sentAt.store(sentAt, std::memory_order_relaxed);
+        // Emptied last, so that send() finds m_sentAt already stored and cannot refill the buffer
         // while it is being read.
-        s->m_pending.store(false, std::memory_order_release);
+        s->m_handover.store(Handover::Empty, std::memory_order_release);
         return 0;
     }
 
     jack_client_t* m_client = nullptr;
     jack_port_t* m_port = nullptr;
-    std::array<std::uint8_t, 64> m_bytes{};
-    std::size_t m_length = 0;
-    std::atomic<bool> m_pending{false};
+    // Says whose m_bytes is: the caller's while Empty, the process thread's while Taken. While
+    // Ready it waits for a cycle to take it or for send() to withdraw it.
+    enum class Handover { Empty, Ready, Taken };
+    std::vector<std::uint8_t> m_bytes;
+    std::atomic<Handover> m_handover{Handover::Empty};
     std::atomic<std::int64_t> m_sentAt{0};
 };
 
@@ -224,7 +255,7 @@
         const std::int64_t at = monotonicNs();
         forEachMessage(messages, [&](std::span<const std::uint8_t> m) {
             // The low nibble is the channel: 93 3C 64 is a Note On for channel 3, key 60, velocity
-            // 100. Kinds without a case, such as pitch bend, are ignored.
+            // 100. Every kind of channel message has a case; anything else is ignored.
             const int channel = m[0] & 0x0F;
             switch (m[0] & 0xF0) {
             case 0x90:
@@ -238,6 +269,16 @@
                 break;
             case 0xC0:
                 fluid_synth_program_change(m_synth, channel, m[1]);
+                break;
+            case 0xA0:
+                fluid_synth_key_pressure(m_synth, channel, m[1], m[2]);
+                break;
+            case 0xD0:
+                fluid_synth_channel_pressure(m_synth, channel, m[1]);
+                break;
+            case 0xE0:
+                // 14 bits, the low seven first: E0 00 40 is 8192, the centre.
+                fluid_synth_pitch_bend(m_synth, channel, m[1] | (m[2] << 7));
                 break;
             default:
                 break;
